The tests of the built-in controller exercise only part of what it switches. The down and left sides are driven, each through one command, and the up and right sides and the right extension are never turned on. After a change, only the first saved line and the number of lines are compared, so a wrong value for another side would pass unnoticed. Please cover all five built-in switches, both as the user sends them and as an opened design replays them. Cover both extensions, and check the state the controller reports, including for the plinth and after a clear.

The controller holds five built-in switches, two extension switches and the plinth, and it reports each of them through an accessor. The cases here take a narrow path through that. The saving case drives `CHANGE_DOWN` and `CHANGE_LEFT_UPLOADED`, and the extension case turns on `CHANGE_LEFT_PRISTRYKA` and one plain switch. A mistake in the handling of the up or right side would not disturb any of those checks.

The saved record has a second weakness. After `CHANGE_DOWN` the test compares `saved.first()` with "build in downs=true" and then checks that there are five lines. Suppose the controller saved "build in downs=true", "build in ups=true" and then three false lines. The first line is right and the size is 5, so both checks pass, although the design would open with a side nobody chose.

The five texts and their order already stand in `kAllFalse`, so the expected record for any combination can be derived from that list. I want a helper, `savedWith`, that takes the keys that should be on and returns the same five lines with "=true" for those keys and "=false" for the rest. For the faulty record above, the expected second line is "build in ups=false", so comparing whole lists fails. The correct record still passes.

Comparing whole lists also covers the two checks it replaces. An equal list has "build in downs=true" at the front and exactly five entries, so nothing is lost when `first()` and `size()` go. The comment about saving all five switches after one change stays true, and now the comparison enforces it fully.

The saving case continues with the left side replayed by the reader while down is still on. That is a good point to pin down accumulation: if I clear `saved` before the replay, the next record must hold down and left as true and the other three as false. I also check `controller.down()` there, because a switch that resets its neighbour would otherwise go unnoticed.

For the sides themselves I prefer a small table to five copied cases. Each row names the user's command, the replayed command, the command sent in response, the save key and the accessor. The header of `BuildInSizeSignals` groups the `DATA_SET_*` commands and `USE_BACK` as what the built-in controller sends to the carcass editor and the 3D view, so the pairs follow from the protocol. Using the constants rather than retyping the texts matters, because the spellings are irregular, as "data change rights" shows.

The table comes from a function, `sideSwitches`, instead of a namespace-level constant. The rows copy `QString` constants defined in other headers, and building them when a test runs means I do not have to reason about the order of static initialisation. The cost is a few string copies, which does not matter in a test.

The table-driven case makes a fresh `BuildInController` for every command. Each controller lives only for one pass of the inner loop, so exactly one should be listening at a time. The constructor saves the initial switches, so both `saved` and `built` are cleared after construction. For `CHANGE_UP` with true, I then expect `up()` to be true, `built` to contain "data change ups=1", and the record to have only "build in ups" on. Sending false must reverse all three.

I look for the response with `contains` and do not compare the whole of `built`. The recorder also hears the command the test dispatches, and the controller may legitimately add further commands for some sides. What matters is that the right response carries the right flag. `SCOPED_TRACE` with the command text makes a failure inside the loops point at the row that caused it.

The replay commands get the same expectations as the user's commands, including the saving. The saving case already says that the reader's replay acts like the user, so I am relying on stated behaviour. The controller's handler probably treats each pair in one branch, but that is worth checking there when the tests are first run.

The back wall case checks only the area and the "use back=1" command at present. I add `back()` after each of the first two dispatches, and again after the third one, which sends false while the switch is already off. That last dispatch has to send the area again from the new sizes, yet it must not alter the switch. The expected areas stay as they are.

The plinth case has a similar gap between the global state and the controller's own state. It checks `Data::USING_COCOL` after switching off, but not `cocolOn()`. With height 80 set and the plinth then switched off, `cocolHeight()` should still be 80. After 90 arrives while the plinth is off, `cocolOn()` should still be false, and switching on should give true together with 90. This states directly what the case otherwise infers from the sequence of commands sent.

For the extensions, I turn the left one on first and check that the right one stays off, which would expose two switches sharing one flag. Then I turn on the right one and look at the first message that follows on `data`, which should be `ADD_PRISTROYKA_RIGHT`. I remember the size of `data` beforehand instead of clearing it, because the end of that case needs the very first message to remain at the front. Since `BUILD_RIGHT_PRISTROYKA` is static as well, `TearDown` has to put it back, or a failed check could leave it on for a later test.

The clear is more convincing when there is something to reset on every switch. With only down on, a clear that forgot another side would still leave a record equal to `kAllFalse`, because that side was false already. Turning on all five before `CLEAR_PRISTROYKI` makes the same comparison meaningful, and a loop over the accessors then names any side that remained on. The list of commands expected from the clear stays the same: it already holds "use back=0" and both screen changes when back and the right extension were never on, and it holds no message for down although down was on.

@@ -43,6 +43,7 @@
         Data::USING_COCOL = true;
         Data::REAL_COCOL = 50;
         Data::BUILD_LEFT_PRYSTROYKA = false;
+        Data::BUILD_RIGHT_PRISTROYKA = false;
     }
 
     QStringList saved;
@@ -61,25 +62,63 @@
 const QStringList kAllFalse = {"build in downs=false", "build in ups=false", "build in left=false",
                                "build in right=false", "build in back=false"};
 
+// The same five lines in the same order, with the switches of the given keys saved as on.
+QStringList savedWith(const QStringList& on) {
+    QStringList lines;
+    for (const QString& line : kAllFalse) {
+        const QString key = line.section('=', 0, 0);
+        lines << key + (on.contains(key) ? "=true" : "=false");
+    }
+    return lines;
+}
+
+// One built-in switch: the two commands that change it, the command the controller sends in
+// response, the key it is saved under and the accessor that reports it.
+struct SideSwitch {
+    QString user;
+    QString uploaded;
+    QString answer;
+    QString savedKey;
+    bool (BuildInController::*isOn)() const;
+};
+
+std::vector<SideSwitch> sideSwitches() {
+    using S = SaveOpenController;
+    using C = BuildInController;
+    return {
+        {B::CHANGE_DOWN, B::CHANGE_DOWN_UPLOADED, B::DATA_SET_DOWN, S::SAVE_BUILD_IN_DOWN, &C::down},
+        {B::CHANGE_UP, B::CHANGE_UP_UPLOADED, B::DATA_SET_UP, S::SAVE_BUILD_IN_UP, &C::up},
+        {B::CHANGE_LEFT, B::CHANGE_LEFT_UPLOADED, B::DATA_SET_LEFT, S::SAVE_BUILD_IN_LEFT, &C::left},
+        {B::CHANGE_RIGHT, B::CHANGE_RIGHT_UPLOADED, B::DATA_SET_RIGHT, S::SAVE_BUILD_IN_RIGHT, &C::right},
+        {B::CHANGE_BACK, B::CHANGE_BACK_UPLOADED, B::USE_BACK, S::SAVE_USE_BACK, &C::back},
+    };
+}
+
 TEST_F(BuildInControllerTest, SavesItsSwitchesAtStartAndAfterEachChange) {
     BuildInController controller;
     EXPECT_EQ(saved, kAllFalse);
     saved.clear();
     B::biildinSignal.dispatch(B::CHANGE_DOWN, true);
     EXPECT_TRUE(built.contains("data change downs=1"));
-    EXPECT_EQ(saved.first(), "build in downs=true");
     // One change saves all five switches again, not just the one that changed.
-    EXPECT_EQ(saved.size(), 5);
+    EXPECT_EQ(saved, savedWith({SaveOpenController::SAVE_BUILD_IN_DOWN}));
+    saved.clear();
     // The reader's replay acts like the user.
     B::biildinSignal.dispatch(B::CHANGE_LEFT_UPLOADED, true);
     EXPECT_TRUE(built.contains("data change leftd=1"));
     EXPECT_TRUE(controller.left());
+    // The switch turned on before stays on and is saved along with the new one.
+    EXPECT_TRUE(controller.down());
+    EXPECT_EQ(saved, savedWith({SaveOpenController::SAVE_BUILD_IN_DOWN,
+                                SaveOpenController::SAVE_BUILD_IN_LEFT}));
 }
 
 TEST_F(BuildInControllerTest, BackWallRemovesTheBackArea) {
     BuildInController controller;
     B::biildinSignal.dispatch(B::CHANGE_BACK, true);
+    EXPECT_TRUE(controller.back());
     B::biildinSignal.dispatch(B::CHANGE_BACK, false);
+    EXPECT_FALSE(controller.back());
     // Switching the back on sends an area of 0, switching it off sends the full wall: 1500 × 2000
     // / 1,000,000 = 3.
     ASSERT_EQ(costs.size(), 2u);
@@ -93,21 +132,49 @@
     Data::REAL_HEIGHT = 99999;
     // The switch is already off, yet the area is sent again, now from the new sizes.
     B::biildinSignal.dispatch(B::CHANGE_BACK, false);
+    EXPECT_FALSE(controller.back());
     ASSERT_EQ(costs.size(), 3u);
     // About 9,999.8 square metres. The product is 9,999,800,001 square millimetres, so it has to
     // be formed in floating point before the division.
     EXPECT_DOUBLE_EQ(costs[2].second, 99999.0 * 99999.0 / 1000000);
 }
 
+TEST_F(BuildInControllerTest, EverySideFollowsTheUserAndTheReader) {
+    for (const SideSwitch& side : sideSwitches()) {
+        for (const QString& change : {side.user, side.uploaded}) {
+            SCOPED_TRACE(change.toStdString());
+            // A fresh controller each time, so that no other switch is on.
+            BuildInController controller;
+            built.clear();
+            saved.clear();
+            B::biildinSignal.dispatch(change, true);
+            EXPECT_TRUE((controller.*side.isOn)());
+            EXPECT_TRUE(built.contains(side.answer + "=1"));
+            EXPECT_EQ(saved, savedWith({side.savedKey}));
+            built.clear();
+            saved.clear();
+            B::biildinSignal.dispatch(change, false);
+            EXPECT_FALSE((controller.*side.isOn)());
+            EXPECT_TRUE(built.contains(side.answer + "=0"));
+            EXPECT_EQ(saved, kAllFalse);
+        }
+    }
+}
+
 TEST_F(BuildInControllerTest, PlinthSwitchKeepsTheHeight) {
     BuildInController controller;
     Signals::signalData.dispatch(Signals::DATA_SET_COCOL, 80, 0);
     EXPECT_EQ(Data::REAL_COCOL, 80);
     B::biildinSignal.dispatch(B::CHANGE_COCOL_ENABLE, false);
     EXPECT_FALSE(Data::USING_COCOL);
+    EXPECT_FALSE(controller.cocolOn());
+    EXPECT_DOUBLE_EQ(controller.cocolHeight(), 80);
     // Sent even while the plinth is off.
     Signals::signalData.dispatch(Signals::DATA_SET_COCOL, 90, 0);
+    EXPECT_FALSE(controller.cocolOn());
     B::biildinSignal.dispatch(B::CHANGE_COCOL_ENABLE, true);
+    EXPECT_TRUE(controller.cocolOn());
+    EXPECT_DOUBLE_EQ(controller.cocolHeight(), 90);
     std::vector<std::pair<QString, double>> plinth;
     // The recorder also holds the DATA_SET_COCOL messages sent by the test, so only the derived
     // command is picked out.
@@ -130,14 +197,29 @@
     BuildInController controller;
     B::biildinSignal.dispatch(B::CHANGE_LEFT_PRISTRYKA, true);
     EXPECT_TRUE(Data::BUILD_LEFT_PRYSTROYKA);
-    // A plain switch is turned on next to the extension, to show that the clear resets both kinds.
-    B::biildinSignal.dispatch(B::CHANGE_DOWN, true);
+    EXPECT_TRUE(controller.leftPristroyka());
+    EXPECT_FALSE(controller.rightPristroyka());
+    const std::size_t beforeRight = data.size();
+    B::biildinSignal.dispatch(B::CHANGE_RIGHT_PRISTRYKA, true);
+    EXPECT_TRUE(Data::BUILD_RIGHT_PRISTROYKA);
+    EXPECT_TRUE(controller.rightPristroyka());
+    ASSERT_GT(data.size(), beforeRight);
+    EXPECT_EQ(data[beforeRight].first, Signals::ADD_PRISTROYKA_RIGHT);
+    // The plain switches are turned on next to the extensions, to show that the clear resets both
+    // kinds.
+    for (const SideSwitch& side : sideSwitches()) {
+        B::biildinSignal.dispatch(side.user, true);
+    }
     built.clear();
     saved.clear();
     B::biildinSignal.dispatch(B::CLEAR_PRISTROYKI, false);
     EXPECT_FALSE(Data::BUILD_LEFT_PRYSTROYKA);
+    EXPECT_FALSE(Data::BUILD_RIGHT_PRISTROYKA);
     EXPECT_FALSE(controller.leftPristroyka());
-    EXPECT_FALSE(controller.down());
+    EXPECT_FALSE(controller.rightPristroyka());
+    for (const SideSwitch& side : sideSwitches()) {
+        EXPECT_FALSE((controller.*side.isOn)()) << side.user.toStdString();
+    }
     EXPECT_EQ(built, QStringList({"remove pristroyki=0", "change screen left pristr=0",
                                   "change right prist=0", "use back=0"}));
     EXPECT_EQ(saved, kAllFalse);
